The card drawing tests hardly check how far a drawing reaches. The opponent tint test says that only the card's rectangle was drawn, yet it reads one pixel beside it. A card, strip, background fill or panel frame that spills over its edge elsewhere can pass unnoticed, and the panel frame test starts from a picture with undefined content. Make the tests for the opponent tint, rounded corners, covered cards, tiled and plain backgrounds, panel frames and dense sheets fail on such a spill. Also cover partial pieces of a card in every card mode. Keep all existing checks.

DrawCard, TileRect and FillBackground all take a rectangle, and the promise that they stay inside it is as important as the colours they put there. On the table a card stands next to other cards and over a background, so a column too many damages something that nobody asked to have repainted. The present tests look at colours carefully and at extent hardly at all.

The clearest case is the opponent tint test. Its comment says "Only the card's rectangle was drawn", but the check below it reads the single pixel at (5 + 71, 5), which is (76, 5). That is the pixel just right of the card's top row. Nothing there looks at the left side, above the card, below it, or at the right side further down.

Take a faulty DrawCard that starts one column too early and colours x = 4 as well. The paper and pip checks still find their colours, and (76, 5) still shows Background, so the present lines pass. If I compute the smallest rectangle around all changed pixels, the same fault gives QRect(4, 5, 72, 96) where QRect(5, 5, 71, 96) is expected, and the test fails with both rectangles in its message.

So I want one helper in the anonymous namespace that scans an image and returns that bounding rectangle. It can rely on Background, because that colour is chosen to differ from every colour the tests expect of a card. A pixel that still shows it counts as unpainted. When nothing was painted at all, the helper returns a null QRect, which cannot equal any expected rectangle.

I considered adding more single pixel reads around each card instead. That needs at least four reads per test, and each read still covers just one point of an edge. Comparing a rectangle takes one line, covers every pixel outside, and also shows that the drawing really reaches all four edges. Its limit is that a hole in the middle leaves the bounding rectangle unchanged, so the existing colour checks have to stay beside it.

Rounded corners fit this approach without special treatment. The three pixels left as background at each corner do not shrink the bounding rectangle, because the rest of each edge is painted; the check at x + 2 already finds the black line there. The expected value is therefore simply QRect(x, y, dw, h), and it applies to both modes that the loop runs through.

The covered card test reads (19, 50) as the last drawn column and (20, 50) as background. That settles the right edge in one row only. Expecting QRect(0, 0, 20, 96) settles it for the full height. This card stands at the corner of the picture, though, so a spill to the left or upwards would fall outside the image and could not be seen.

For that reason I also want a test with free space on every side, which draws parts of a card. CardPiece carries an offset inside the card's cell, so the meld area depends on pieces that do not start at the cell's corner. The new test draws the whole card at (40, 20), then a left strip, a top strip and a lower right part at the places they have in the whole card. Each piece must have exactly its own bounding rectangle and must equal the same part of the whole card.

That test runs over four looks: plain, highlighted in green, highlighted in black, which inverts, and tinted for the opponent. The tinted looks go through the sheet's scratch cell according to DrawCard's description, so an offset could be applied to one source and forgotten for the other. The lower right part contains the coloured mark, which sits around (35, 48) of the card, so a wrong offset changes visible pixels. No cell colour becomes equal to Background under any of these looks; the mark of cell (2, 1), for example, is (25, 45, 200) plain and (230, 210, 55) inverted.

The background test has a similar gap. It fills QRect(0, 0, 5, 5) with a colour and reads only (4, 4). A fill of 6 x 6 pixels would pass today. With the new check, (5, 0) must still show what the tiles put there, which is whole.pixel(18, 9), or tile pixel (4, 4) with the colour (120, 200, 77). I compare all 300 pixels of the area: green inside the 5 x 5 square, and the tile pattern outside it.

Tiles themselves can spill too, most easily where the rectangle cuts through a tile. I add a TileRect call on a rectangle from (11, 8) with the size 23 x 16, whose four edges all fall inside a 7 x 5 tile. The blue channel of every tile pixel is 77, while Background has 0x56, which is 86, so the bounding rectangle is reliable here as well. Comparing the part with the same region of the large tiled picture also confirms that the phase follows the surface and not the rectangle.

The panel frame test has a second weakness. Its comment argues that the grey at (10, 10) must come from the frame call because the picture is not filled beforehand. A QImage created this way has undefined content, so the argument is not sound, and a failure might not even repeat. Starting from Target(30, 20) gives a known colour that is not grey, and the comment then has to say that instead.

The same test never checks that the frame is one pixel wide. A frame two pixels wide would make (1, 10) black, and the present reads at (0, 10), (29, 10) and (10, 10) would all still pass. I therefore check that everything from (1, 1) to (28, 18) is grey after each of the three calls. For the two calls without clearing, this also shows that the earlier content survives.

On the dense sheet the target has two device pixels per table pixel in each direction, and QImage::width and pixel work in device pixels. The expected rectangle is therefore doubled, from (40, 20) with the size 142 x 192. This would show a spill of half a table pixel, which the single read at table pixel (91, 60) sees only at one spot. A strip of 18 table pixels gets the same check, with a width of 36. All of these expectations follow from the documented behaviour of the drawing functions, so the program itself should need no change.

@@ -45,6 +45,18 @@
 // whatever the picture's format stores as alpha.
 QRgb At(const QImage& image, QPoint p) {
     return image.pixel(p) | 0xFF000000;
+}
+
+// The smallest rectangle around all pixels that no longer show Background, in the picture's own
+// pixels, and a null rectangle when there are none. A drawing that spills over its edge makes it
+// larger and one that stops short makes it smaller; a hole in the middle does not show.
+QRect PaintedRect(const QImage& image) {
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (At(image, { x, y }) != Background)
+                painted |= QRect(x, y, 1, 1);
+    return painted;
 }
 } // namespace
 
@@ -106,8 +118,10 @@
             { qRgb(0, 255, 0), qRgb(255, 255, 128) }, false);
         QCOMPARE(At(target, QPoint(5, 5) + PaperPoint()), qRgb(255, 255, 128));
         QCOMPARE(At(target, QPoint(5, 5) + PipPoint()), qRgb(0, 0, 0));
-        // Only the card's rectangle was drawn.
+        // Only the card's rectangle was drawn. The target is larger on all four sides, so a spill
+        // in any direction would show.
         QCOMPARE(At(target, QPoint(5 + 71, 5)), Background);
+        QCOMPARE(PaintedRect(target), QRect(5, 5, 71, 96));
     }
 
     void roundedCornersLeaveThreeBackgroundPixelsAndABlackOneInside() {
@@ -136,6 +150,9 @@
             }
             // The edge next to the corner is the card's own black line.
             QCOMPARE(At(target, { x + 2, y }), qRgb(0, 0, 0));
+            // The corners left out do not shrink the rectangle, since the rest of each edge is
+            // painted; and putting the corners back must not touch anything outside the card.
+            QCOMPARE(PaintedRect(target), QRect(x, y, dw, h));
         }
     }
 
@@ -153,6 +170,41 @@
         // cut from the card's left part and not squeezed to 20 pixels.
         QCOMPARE(At(target, { 19, 50 }), qRgb(255, 255, 255));
         QCOMPARE(At(target, { 20, 50 }), Background);
+        QCOMPARE(PaintedRect(target), QRect(0, 0, 20, 96));
+    }
+
+    void aPieceOfACardIsThatPartOfTheWholeCard() {
+        CardSheet sheet = Sheet();
+        const QRgb green = qRgb(0, 255, 0);
+        const QRgb yellow = qRgb(255, 255, 128);
+        struct Look {
+            CardMode mode;
+            CardColours colours;
+        };
+        // Away from the target's edges, so that a spill to any side stays visible.
+        const QPoint at(40, 20);
+        const QPoint cell = sheet.CellOrigin({ 2, 1 });
+        // The third look is the inverted one, because its highlight is black.
+        for (const Look& look : { Look { CardMode::Plain, {} },
+                 Look { CardMode::Highlight, { green, yellow } },
+                 Look { CardMode::Highlight, { qRgb(0, 0, 0), yellow } },
+                 Look { CardMode::OpponentTint, { green, yellow } } }) {
+            QImage whole = Target();
+            DrawCard(whole, at.x(), at.y(), 71, 96, sheet, cell.x(), cell.y(), look.mode,
+                look.colours, false);
+            QCOMPARE(PaintedRect(whole), QRect(at, QSize(71, 96)));
+            // The strip of a covered card in a hand, the one of a covered card in a meld, and the
+            // lower right part, which starts inside the cell and holds the mark.
+            for (const QRect& part :
+                { QRect(0, 0, 18, 96), QRect(0, 0, 71, 16), QRect(30, 40, 41, 56) }) {
+                const QRect drawn = part.translated(at);
+                QImage piece = Target();
+                DrawCard(piece, drawn.x(), drawn.y(), drawn.width(), drawn.height(), sheet,
+                    cell.x() + part.x(), cell.y() + part.y(), look.mode, look.colours, false);
+                QCOMPARE(PaintedRect(piece), drawn);
+                QCOMPARE(piece.copy(drawn), whole.copy(drawn));
+            }
+        }
     }
 
     void tilesOfSeparateAreasJoinIntoOnePicture() {
@@ -172,25 +224,49 @@
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 20; ++x)
                 QCOMPARE(area.pixel(x, y), whole.pixel(13 + x, 9 + y));
-        // Without a picture the colour fills.
-        FillBackground(area, QRect(0, 0, 5, 5), { nullptr, QColor(0, 128, 0), {} });
+        // All four edges of this rectangle cut through a tile. The tiles must be cut there too,
+        // and the pattern must still be the one of the whole surface.
+        const QRect cut(11, 8, 23, 16);
+        QImage part = Target(60, 40);
+        TileRect(part, cut, tile, { 0, 0 });
+        QCOMPARE(PaintedRect(part), cut);
+        QCOMPARE(part.copy(cut), whole.copy(cut));
+        // Without a picture the colour fills the rectangle, and the tiles around it stay.
+        const QRect filled(0, 0, 5, 5);
+        FillBackground(area, filled, { nullptr, QColor(0, 128, 0), {} });
         QCOMPARE(At(area, { 4, 4 }), qRgb(0, 128, 0));
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 20; ++x)
+                QCOMPARE(At(area, { x, y }),
+                    filled.contains(x, y) ? qRgb(0, 128, 0) : At(whole, { 13 + x, 9 + y }));
     }
 
     void panelFrames() {
-        // The picture is not filled beforehand, so the grey found at (10, 10) has to come from the
-        // frame call itself.
-        QImage panel(30, 20, QImage::Format_RGB32);
+        // The picture starts in the Background colour, so the grey found inside has to come from
+        // the frame call itself.
+        QImage panel = Target(30, 20);
+        // The frame is one pixel wide: everything from (1, 1) to (28, 18) belongs to the panel.
+        auto insideIsGrey = [&panel] {
+            for (int y = 1; y < 19; ++y)
+                for (int x = 1; x < 29; ++x)
+                    if (At(panel, { x, y }) != qRgb(192, 192, 192))
+                        return false;
+            return true;
+        };
         DrawPanelFrame(panel, true, true, QColor(192, 192, 192), false);
         QCOMPARE(At(panel, { 0, 10 }), qRgb(0, 0, 0));
         QCOMPARE(At(panel, { 29, 10 }), qRgb(255, 255, 255));
         QCOMPARE(At(panel, { 10, 10 }), qRgb(192, 192, 192));
+        QVERIFY(insideIsGrey());
+        // Without clearing, the grey of the first call has to survive the other frames.
         DrawPanelFrame(panel, false, false, QColor(), false);
         QCOMPARE(At(panel, { 10, 0 }), qRgb(255, 255, 255));
         QCOMPARE(At(panel, { 10, 19 }), qRgb(96, 96, 96));
+        QVERIFY(insideIsGrey());
         DrawPanelFrame(panel, false, false, QColor(), true);
         QCOMPARE(At(panel, { 10, 0 }), qRgb(0, 0, 0));
         QCOMPARE(At(panel, { 29, 5 }), qRgb(0, 0, 0));
+        QVERIFY(insideIsGrey());
     }
 
     void theSheetLoadsFromAPictureFileAndAMissingOneFails() {
@@ -354,6 +430,13 @@
         QCOMPARE(device(x + 1, y + 1), qRgb(0, 0, 0));
         QCOMPARE(deviceFar(x + 1, y + 1), qRgb(0, 0, 0));
         QCOMPARE(device(x + 71, y + 50), Background);
+        // In device pixels, so a spill of half a table pixel would show as well.
+        QCOMPARE(PaintedRect(target), QRect(2 * x, 2 * y, 2 * 71, 2 * 96));
+        // The same for the strip of a covered card.
+        QImage strip = NewSurface(QSize(200, 150), 2.0);
+        strip.fill(Background);
+        DrawCard(strip, x, y, 18, 96, sheet, 0, 0, CardMode::Plain, {}, false);
+        QCOMPARE(PaintedRect(strip), QRect(2 * x, 2 * y, 2 * 18, 2 * 96));
         // The back in use was copied at full density.
         QCOMPARE(At(sheet.Image(), 2 * (sheet.CellOrigin(BackInUseCell) + MarkPoint(W))),
             CellMark(2, 4));
